A terminal that is made smaller than 80 x 25 while the program runs cuts the picture off at its right and bottom edges. The cursor can then sit in the part that is cut off, so the user types without seeing where. Please make a small terminal usable: show the part of the screen that holds the visible cursor, and display a short notice, where there is a row for it, saying what size shows the whole screen. The picture should also adapt to a new size when the program is testing for keys or delaying and has changed nothing on its screen.

`StartTerminal` insists on at least 80 x 25 characters, but that promise only holds at the start. Nothing stops the user from shrinking the window afterwards, and `Draw` is where that goes wrong. It clears `terminal.resized`, sets `redrawAll`, and then walks over all `ScreenColumns * ScreenRows` cells as if every one of them had a place on the terminal.

The loop places cell `i` at row `i / ScreenColumns` and column `i % ScreenColumns`. In a window of 60 columns and 20 rows, `mvadd_wch` fails for every column from 60 and every row from 20, counting from 0, and its result is ignored. The user gets the top left corner of the picture, with no hint that the rest exists.

The cursor is worse. `Draw` ends with `move(WhereY() - 1, WhereX() - 1)`, which also fails when the target is outside the window. The terminal's cursor then stays wherever the last successful cell output left it. Somebody typing into a field near the bottom sees neither the field nor a truthful cursor.

Take a 60 x 20 terminal with the program's cursor at column 70, row 23. Today the call is `move(22, 69)`, which ncurses rejects, and the picture shows columns 1 to 60 and rows 1 to 20. What I want is a view of the same screen memory that has moved far enough to include the cursor, with the cursor drawn in its correct place inside that view.

So I give the terminal state a view: the corner `viewLeft` and `viewTop`, and the size `viewColumns` and `viewRows`. `FitView` works it out at each draw from `COLS`, `LINES` and the cursor. In the example one row is kept for the notice, so the view is 60 columns by 19 rows. `FirstInView` gives a left edge of 69 - 60 + 1 = 10 and a top edge of 22 - 19 + 1 = 4. The view therefore covers columns 11 to 70 and rows 5 to 23, and the cursor goes to `move(18, 59)`.

The view moves only as far as it must. If the cursor now goes to column 1 of the same row, the left edge falls back to 0 while the top edge stays at 4, because row 23 is still in view. Centring the cursor each time would be the obvious alternative, but then the picture would shift with nearly every cursor movement, which is tiring to read.

A hidden cursor needs its own rule. When `CursorShape()` has the `CursorHidden` bit, the position is probably just where the last text output ended, and following it would make the view jump about while a program paints its screen. In that case `FitView` passes -1 and the corner stays where it was, limited only to valid positions. The user may then still miss part of the picture, which is one reason for having the notice.

The notice sits on the row directly below the view, in reverse video, and says that 80 x 25 characters are needed for the whole screen. It costs a picture row when the height is short: an 80 x 24 terminal shows 23 rows of the picture instead of 24. I accept that, since the view follows the cursor and a silently clipped screen is easily taken for a program error. The text is limited to `COLS` characters so that it cannot wrap, and a terminal with a single row gives that row to the picture and gets no notice.

The comparison with `terminal.shown` needs care. It is indexed by screen memory position and says nothing about where on the terminal a cell stands. Once the view moves, an unchanged cell may still have to be drawn somewhere else, so `FitView` sets `redrawAll` whenever the corner changes. The loop then records only the cells in view, and the comment on `shown` has to say so. Cells outside the view may hold old values, which is harmless because they can only enter the view through a move or a resize, and both force a full redraw.

A full redraw also calls `erase` first. Without it, an old notice could survive beside or below the picture after the window changes size. `erase` only touches ncurses' own window until `refresh`, so it causes no flash by itself when the view merely scrolls.

I considered asking ncurses for a pad and letting it display a rectangle of it. That would handle the offsets, but it would replace `stdscr` as the drawing target and affect the cursor handling and the redraw after a child program as well. Offsets in the existing loop are a smaller step. With the view in place the loop has two levels, so I move the conversion of one cell into `PutCell`, with the same `Style`, `setcchar` and glyph choice as before.

There is a second gap in when a resize takes effect. `TerminalKeyWaiting` and `PresentHook` draw only if `terminal.dirty` is set, so a program that polls for keys or delays over a still screen keeps the old layout until it changes something. Both now test `terminal.resized` as well. The key test keeps its `DrawIntervalNs` limit, so dragging the window border does not cause a draw per signal. It still has to be checked that nothing presents the screen while a child program owns the terminal, though the existing `dirty` test already relies on that.

For a terminal of 80 x 25 or more the result must not change. The view is then 80 columns by 25 rows, the only valid corner is 0 and 0, each cell lands at its old position, and no notice appears. This also brings the view back when the user enlarges the window again: a left edge of 10 is limited to 0 as soon as all 80 columns fit. The lower limit of 1 in `FitView` keeps the range arithmetic valid even if a terminal reports a size of zero.

A test should run the program on a pseudo-terminal, shrink it to 60 x 20 with the cursor at column 70, row 23, and check that the cell at the cursor appears at the bottom right of the view with the notice below it. It should then hide the cursor, write elsewhere and confirm that the view stays put, and finally enlarge to 80 x 25 and compare the whole picture. One more case should resize while the program only polls `KeyWaiting` on an unchanged screen and expect the new layout without any key being pressed.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -50,7 +51,13 @@
 
     ColourKind colours = ColourKind::None;       // what the terminal can show
     bool utf8 = false;                           // the locale's characters are UTF-8
-    uint16_t shown[ScreenColumns * ScreenRows];  // what the terminal shows now
+    uint16_t shown[ScreenColumns * ScreenRows];  // what the terminal shows now, for cells in view
+    // The part of the screen memory in view, its corner counted from 0: all of it, unless the
+    // terminal was made smaller than that after the start. FitView sets it.
+    int viewLeft = 0;
+    int viewTop = 0;
+    int viewColumns = ScreenColumns;
+    int viewRows = ScreenRows;
     bool redrawAll = true;  // every cell is drawn next time, not only those that changed
     bool dirty = true;      // the screen memory changed since the last draw
     int shownCursor = -1;   // curs_set value in effect
@@ -134,6 +141,53 @@
     return c == 0 ? ' ' : '?';
 }
 
+// The first of the `room` columns (or rows) to show out of `whole`, counted from 0: `first` as it
+// was when `cursor` is in view, otherwise moved just far enough. A negative `cursor` is not
+// followed.
+int FirstInView(int first, int room, int whole, int cursor) {
+    if (cursor >= 0) first = std::clamp(first, cursor - room + 1, cursor);
+    return std::clamp(first, 0, whole - room);
+}
+
+// Fits the view to the terminal's size and moves it to the cursor. When the whole screen does not
+// fit, one row is kept for the notice. A hidden cursor is not followed: it stands wherever the
+// last text ended, and the view would jump about with it.
+void FitView() {
+    bool fits = COLS >= ScreenColumns && LINES >= ScreenRows;
+    terminal.viewColumns = std::clamp(COLS, 1, ScreenColumns);
+    terminal.viewRows = std::clamp(fits ? LINES : LINES - 1, 1, ScreenRows);
+    bool follow = (CursorShape() & CursorHidden) == 0;
+    int left = FirstInView(terminal.viewLeft, terminal.viewColumns, ScreenColumns,
+                           follow ? WhereX() - 1 : -1);
+    int top = FirstInView(terminal.viewTop, terminal.viewRows, ScreenRows,
+                          follow ? WhereY() - 1 : -1);
+    if (left == terminal.viewLeft && top == terminal.viewTop) return;
+    terminal.viewLeft = left;
+    terminal.viewTop = top;
+    terminal.redrawAll = true;  // every cell has a new place on the terminal
+}
+
+// Below a view that is not the whole screen: what it takes to see the rest.
+void DrawNotice() {
+    if (terminal.viewColumns == ScreenColumns && terminal.viewRows == ScreenRows) return;
+    if (terminal.viewRows >= LINES) return;  // a single row: the picture has it
+    attr_on(A_REVERSE, nullptr);
+    mvaddnstr(terminal.viewRows, 0, "80 x 25 characters needed for the whole screen", COLS);
+    attr_off(A_REVERSE, nullptr);
+}
+
+// Puts a cell of the screen memory at a place on the terminal, counted from 0.
+void PutCell(int y, int x, uint16_t content) {
+    attr_t attrs;
+    short pair;
+    Style(CellAttribute(content), attrs, pair);
+    uint8_t c = CellCharacter(content);
+    wchar_t glyph[2] = {terminal.utf8 ? static_cast<wchar_t>(Cp437ToUnicode(c)) : AsciiGlyph(c), 0};
+    cchar_t cell;
+    setcchar(&cell, glyph, attrs, pair, nullptr);
+    mvadd_wch(y, x, &cell);
+}
+
 void Draw() {
     if (!terminal.active) return;
     if (terminal.resized) {
@@ -143,26 +197,27 @@
         clearok(curscr, TRUE);
         terminal.redrawAll = true;
     }
+    FitView();
+    if (terminal.redrawAll) {
+        erase();  // an old notice may stand where the picture does not reach
+        DrawNotice();
+    }
     const uint16_t* memory = ScreenMemory();
-    for (int i = 0; i < ScreenColumns * ScreenRows; ++i) {
-        if (!terminal.redrawAll && memory[i] == terminal.shown[i]) continue;
-        terminal.shown[i] = memory[i];
-        attr_t attrs;
-        short pair;
-        Style(CellAttribute(memory[i]), attrs, pair);
-        uint8_t c = CellCharacter(memory[i]);
-        wchar_t glyph[2] = {terminal.utf8 ? static_cast<wchar_t>(Cp437ToUnicode(c)) : AsciiGlyph(c),
-                            0};
-        cchar_t cell;
-        setcchar(&cell, glyph, attrs, pair, nullptr);
-        mvadd_wch(i / ScreenColumns, i % ScreenColumns, &cell);
+    for (int y = 0; y < terminal.viewRows; ++y) {
+        for (int x = 0; x < terminal.viewColumns; ++x) {
+            int i = (terminal.viewTop + y) * ScreenColumns + terminal.viewLeft + x;
+            if (!terminal.redrawAll && memory[i] == terminal.shown[i]) continue;
+            terminal.shown[i] = memory[i];
+            PutCell(y, x, memory[i]);
+        }
     }
     terminal.redrawAll = false;
     uint16_t shape = CursorShape();
     int visibility = (shape & 0x2000) ? 0 : (shape >> 8) < 6 ? 2 : 1;
     if (visibility != terminal.shownCursor && curs_set(visibility) != ERR)
         terminal.shownCursor = visibility;
-    move(WhereY() - 1, WhereX() - 1);
+    // Only a hidden cursor can be outside the view; the move then does no harm.
+    move(WhereY() - 1 - terminal.viewTop, WhereX() - 1 - terminal.viewLeft);
     refresh();
     terminal.dirty = false;
     terminal.lastDraw = Now();
@@ -229,7 +284,7 @@
     if (!terminal.keys.empty()) return true;
     KeyLookDone();
     ReadInput(0);
-    if (terminal.dirty && Now() - terminal.lastDraw >= DrawIntervalNs) Draw();
+    if ((terminal.dirty || terminal.resized) && Now() - terminal.lastDraw >= DrawIntervalNs) Draw();
     return !terminal.keys.empty();
 }
 
@@ -250,7 +305,7 @@
     if (Now() - terminal.lastDraw >= DrawIntervalNs) Draw();
 }
 void PresentHook() {
-    if (terminal.dirty) Draw();
+    if (terminal.dirty || terminal.resized) Draw();
 }
 void SuspendHook() {
     if (!terminal.active) return;
